A text element whose lines run in different writing directions is drawn wrongly. In a label that pairs an English line with a Hebrew or Arabic one, the first line that shows a direction decides it for the whole text, so punctuation and numbers in the other lines end up on the wrong side, and the last line of a justified text may sit at the wrong edge. Each line that the user types should follow its own direction, and lines without letters should go with their neighbours. Texts in a single direction should look as they do now.

`layOut` puts the whole text of an element into one `QTextLayout`. It turns every newline into `QChar::LineSeparator`, passes the result through `withBreaksInLongWords`, and calls `setText` once. The `QTextOption` gets an alignment and a wrap mode but no text direction, so Qt chooses the direction itself. It does that once per layout, from the first character with a strong direction.

That is the cause of the problem. For Qt, one layout is one paragraph, and a line separator only starts a new line inside it. The base direction found in the first line therefore also governs the lines below. Letters still run the right way within a word, but neutral characters such as a final exclamation mark, and the order of words and numbers, follow the base direction.

Take "Ref 7", a newline, and then a line of three Hebrew letters and "!". At present the base direction is left to right for both lines, so the "!" is placed to the right of the Hebrew word, where a reader of Hebrew sees it before the word instead of after it. With the lines separated by direction, the second line gets a right-to-left base and the "!" goes to the left end, where it belongs.

One way out is to wrap each line in Unicode isolate characters and keep a single layout. I decide against it because the layout's own base direction would still apply to everything Qt decides per layout, for example which edge the unjustified last line of a justified text goes to. It would also put invisible characters into the text. A separate `QTextLayout` with an explicit `setTextDirection` gives each part exactly the treatment that Qt gives a paragraph.

I do not want one layout per line, though. Nearly all texts run in one direction, and a long text with many lines would need many layouts for no benefit. So I group consecutive lines of the same direction into a `TextBlock` and create one layout per block. A text in one direction is then a single block that covers the whole string and is wrapped by the same loop as before. Only a text that alternates line by line pays for a layout per line.

`directionOf` finds the first strong character of a line and skips anything inside directional isolates, which is the Unicode rule for a paragraph's direction. It works on code points through `toUcs4`, because some right-to-left scripts lie outside the 16-bit range and their surrogate halves say nothing about direction. If it finds no strong character, it returns `Qt::LayoutDirectionAuto`, which here means that the line has no direction of its own.

Such lines join the block that is open at that point. A blank line or a line of digits after an English line stays with the English line, and neutral lines at the very start take the direction of the first line that has one. This matches what the single layout does for them today. As a second example, "Ref 7", a blank line and "12" form one block that starts at 0, has length 9 and runs left to right, so that text keeps its single layout.

The boundary between two blocks needs care. The separator there belongs to neither block, because a separator at the end of a layout's text produces an additional empty line. In the first example the blocks are start 0 with length 5, and start 6 with length 4; position 5 is the dropped separator. If a blank line stands before the change of direction, the first block keeps the separator in front of that blank line, and the resulting empty line is exactly the blank line the user typed.

The vertical position keeps running across the blocks: `height` is declared before the loop over the blocks, and every line is placed at the current value. All layouts can therefore be drawn from the same origin, and the box calculation after the loop needs no change. The line width and the alignment are the same for every block. I leave left alignment alone, so a Hebrew line in a left-aligned element stays at the left edge; the alignment is the user's choice, and the fix concerns the order within the lines.

`LaidOutText` offers one `layout` and one `box`. I keep that public structure and derive `LaidOutBlocks` from it, so that the first block uses the inherited `layout` and the remaining ones go into `furtherBlocks`. That member is a `std::deque`, since a `QTextLayout` can be neither copied nor moved and a deque constructs its elements in place. `paint` then needs a `static_cast` to the derived type, which is safe because `layOut` creates nothing else. The shared pointer remembers the derived type from its creation, so the missing virtual destructor does no harm.

The cache key needs no further part. It already contains the full text, and both the blocks and their directions follow from the text alone. I state this in the comment above the key, because that comment asks for everything that affects the layout. Each entry still counts as one in the cache of 2000.

The existing tests construct a `TextWidgetClass` and compare `boxSize()` or count dark pixels, and I expect them to hold, provided their texts have a single direction, as they probably do. A new test should compare pixels. An element with an English line above a Hebrew line that ends in "!" should show that lower line just as an element containing only the Hebrew line does. A second case should put a blank line between the two directions and check that the box grows by one line.

@@ -12,12 +12,15 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace {
 
 // Lays out and paints text elements. A TextLook is built from the model's columns, laidOut() finds
 // its layout in a cache or has layOut() create it, and the view keeps a shared pointer to the
-// result. boxSize() and paint() therefore read the same finished layout.
+// result. boxSize() and paint() therefore read the same finished layout. Lines of different
+// writing directions are laid out apart, in blocks one below the other.
 Qt::Alignment alignmentFlag(TextAlignment alignment)
 {
     switch (alignment) {
@@ -38,31 +41,93 @@
     return elementFont(look.fontSize, look.bold, look.italic, look.underline, look.strikeThrough);
 }
 
+// Consecutive lines of the text that share a writing direction. The direction stays
+// Qt::LayoutDirectionAuto when none of the lines has one.
+struct TextBlock {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+};
+
+// What layOut() creates. A QTextLayout has a single base direction, so each block has a layout of
+// its own: the first is LaidOutText::layout, the others are here.
+struct LaidOutBlocks : TextWidgetClass::LaidOutText {
+    // A deque, because a QTextLayout can be neither copied nor moved.
+    std::deque<QTextLayout> furtherBlocks;
+};
+
+// The direction of the first strong character outside directional isolates.
+Qt::LayoutDirection directionOf(QStringView line)
+{
+    int isolates = 0;
+    const auto codePoints = line.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI)
+            ++isolates;
+        else if (direction == QChar::DirPDI)
+            isolates = std::max(0, isolates - 1);
+        else if (isolates == 0 && direction == QChar::DirL)
+            return Qt::LeftToRight;
+        else if (isolates == 0 && (direction == QChar::DirR || direction == QChar::DirAL))
+            return Qt::RightToLeft;
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
+// Lines without a direction join the block before them, or the first block at the start of the
+// text. The separator between two blocks belongs to neither: it would add an empty line.
+std::vector<TextBlock> blocksOf(QStringView text)
+{
+    std::vector<TextBlock> blocks(1);
+    qsizetype start = 0;
+    const auto lines = text.split(QChar(QChar::LineSeparator));
+    for (const QStringView line : lines) {
+        const Qt::LayoutDirection direction = directionOf(line);
+        TextBlock &current = blocks.back();
+        if (current.direction == Qt::LayoutDirectionAuto)
+            current.direction = direction;
+        if (direction == Qt::LayoutDirectionAuto || direction == current.direction)
+            current.length = start + line.size() - current.start;
+        else
+            blocks.push_back({start, line.size(), direction});
+        start += line.size() + 1;
+    }
+    return blocks;
+}
+
 std::shared_ptr<const TextWidgetClass::LaidOutText> layOut(const TextLook &look, const QFont &font)
 {
-    auto laidOut = std::make_shared<TextWidgetClass::LaidOutText>();
-    QTextLayout &layout = laidOut->layout;
+    auto laidOut = std::make_shared<LaidOutBlocks>();
     QString text = look.text;
     // QTextLayout does not start a new line at a newline character; it needs the line separator.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    layout.setText(withBreaksInLongWords(text));
-    layout.setFont(font);
+    text = withBreaksInLongWords(text);
     QTextOption option(alignmentFlag(look.alignment));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
 
     const double border = TextWidgetClass::kBorderWidth;
     // The border is taken off both sides: a width of 200 leaves 196 for the text. The minimum of 1
     // keeps the line width positive for very narrow boxes.
     const double lineWidth = std::max(1.0, look.width - 2 * border);
     double height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(lineWidth);
-        line.setPosition({0, height});
-        height += line.height();
+    const std::vector<TextBlock> blocks = blocksOf(text);
+    for (const TextBlock &block : blocks) {
+        QTextLayout &layout = &block == &blocks.front() ? laidOut->layout
+                                                        : laidOut->furtherBlocks.emplace_back();
+        layout.setText(text.mid(block.start, block.length));
+        layout.setFont(font);
+        option.setTextDirection(block.direction);
+        layout.setTextOption(option);
+        // The height runs on from block to block, so all layouts are drawn at the same origin.
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition({0, height});
+            height += line.height();
+        }
+        layout.endLayout();
     }
-    layout.endLayout();
     laidOut->box = {look.width, std::max(TextWidgetClass::kMinimumHeight, height + 2 * border)};
     return laidOut;
 }
@@ -78,7 +143,8 @@
 
     const QFont font = fontFor(look);
     // Must contain all that affects the layout. 17 digits tell any two widths apart, and the text
-    // comes last so that a '|' in it cannot shift the other parts.
+    // comes last so that a '|' in it cannot shift the other parts. The writing directions follow
+    // from the text.
     const QString key = font.key() + QLatin1Char('|') + QString::number(look.width, 'g', 17) +
                         QLatin1Char('|') + QString::number(static_cast<int>(look.alignment)) +
                         QLatin1Char('|') + look.text;
@@ -98,7 +164,12 @@
 void TextWidgetClass::paint(QPainter &painter) const
 {
     painter.setPen(Qt::black);
-    text_->layout.draw(&painter, {kBorderWidth, kBorderWidth});
+    // Safe: text_ comes from layOut(), which creates nothing but LaidOutBlocks.
+    const auto &blocks = static_cast<const LaidOutBlocks &>(*text_);
+    const QPointF origin(kBorderWidth, kBorderWidth);
+    blocks.layout.draw(&painter, origin);
+    for (const QTextLayout &layout : blocks.furtherBlocks)
+        layout.draw(&painter, origin);
 }
 
 std::unique_ptr<ElementView> textWidgetDataModel(const LabelModel &model, int i)
